The profile and target task tests leave parts of the stated behaviour unchecked. When the receiver's pose is not finite, only the model origin is checked, so an overwritten radius or pose passes. Loading `WideBeam` is tried only with the narrow beam on, nothing checks that the setting is saved, and creation by name does not check which kind comes back. Please extend the tests to cover these points for both kinds where they apply, including settings without the key and a receiver whose pose becomes finite again. Existing checks must stay, and the program must not change.

The tests in question state several "nothing happens" rules, but they check them from states where some wrong behaviour looks the same as right behaviour. The first is the pose that is not finite. The comment there says the outputs are left as they were, and `GetMdlOrg` has three outputs: `pose`, `origin` and `radius`. Only `origin` is compared after the failing call. An implementation that fills `pose` with the NaN transform and then returns 0 passes today, although `TskProf.h` promises that the outputs are untouched in this case.

Adding a comparison of `radius` alone is not enough. The range in `m_ping.EndRngM` is 40 when the failing call is made, and `radius` already holds 40.0 from the successful call before it. If `GetMdlOrg` wrote the range before testing the pose, it would write 40.0 over 40.0 and the new comparison would still pass. I therefore set `EndRngM` to 60 before the failing call. A premature write then gives 60.0, while the correct result is still 40.0. For `pose` I keep its origin in `placed`, which is (0, 0, 2) for the receiver mounted 2 m down, and compare against that.

With the range changed, it is cheap to check the way back as well. I restore the finite offset (0, 0, 2), leave the heading at 90 degrees and recompute the relative matrices. The receiver still looks along the x axis, so half of 60 puts the origin at (30, 0, 2), and `radius` becomes 60.0. This shows that a failing call does not leave the task stuck, and that the model origin follows the range in force at the time of the call. I use the same 1e-9 tolerance as the earlier turned case, because the rotation by 90 degrees is not exact in floating point.

The second weak state is in the transmit-mode loop. The loading case runs just after `k.set` has put `TxRadius` at 0.0f, and it loads `WideBeam` as 1. That catches a `Settings` that switches the wide beam on, but not one that resets the transmitter to the narrow beam whenever it loads. For such a `Settings`, the present lines see 0.0f and pass. The header says that the controls call `SetWide` and that loading does not, so the rule has to hold for both beams.

The new lines therefore continue from the existing case. After the load of 1 has left the radius at 0.0f, `k.set` applies the loaded value and the radius goes to 100.0f. Then a load of 0 must give `k.wide` equal to 0 while `TxRadius` stays at 100.0f. The faulty `Settings` from the previous paragraph gives 0.0f at this point and fails. Each load contradicts the beam that is on at the time, which is the situation in which an unwanted switch becomes visible.

The third gap is saving. The loading case builds its tree with `CESet set(0)`, so it exercises only reading. `ESet.h` describes one `Item` call per key that serves both directions, and `Settings` probably uses it for `WideBeam`, but a test should not depend on that guess. If the key were written under another name or not at all, the user's choice of beam would be lost at the next start. I store each task into a tree made with `CESet out(1)`, take the text with `GetItm`, set the variable to the opposite value, and load the text back.

I considered comparing the saved text with "1" and "0" directly. The round trip is the better choice, because what matters to a user is that the setting comes back, and a comparison of the text would also fix a spelling that the reader may not care about. Setting the variable to `1 - value` before the load is essential, since otherwise a load that did nothing would pass. Both values are tried, so a `Settings` that always writes 1 fails on the second pass. I also load an object without the key into a task with `WideBeam` at 1 and expect 1 afterwards, because `ESet.h` says that a missing key leaves the variable alone.

These cases need a loading tree with one item several times over, so I move its construction into a small static function, `LoadWide`, which takes the value as text, or null for an object without the key. The existing case formats 1 with "%d", and `LoadWide` passes "1" through "%s", so that case still loads the same item. The object keeps the collection "Tasks", the name "T" and the class name as its type. The function takes a `CTask&`, so it serves both kinds without casts.

Saving gets its own test, because the name of the existing one speaks only of when the transmit radius is set. There a lambda receives the task and a reference to its `WideBeam`, as `CTask` itself has no such member. The lambda returns nothing, so `ASSERT_EQ` is allowed inside it and stops that kind's check when the key was not written, instead of loading an empty text.

The creation test checks that the object is a `CTask` with one ping, which is true of either kind. If the two names were registered the wrong way round, it would still pass. Comparing `m_lpszClassName` of the created object with the requested name closes that. I use `EXPECT_STREQ` because both are C strings and the pointers may differ. Finally, the comment at the top of the file should say that the settings key is now written as well as read back.

@@ -1,4 +1,4 @@
-// The profile and target tasks: the profile task's model origin ahead of its receiver, the transmit-mode switch, their settings key and creation by name.
+// The profile and target tasks: the profile task's model origin ahead of its receiver, the transmit-mode switch, their settings key written and read back, and creation by name.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -9,6 +9,16 @@
 #include "task/kinds/TskProf.h"
 #include "vehicle/Node.h"
 #include "vehicle/Vehicle.h"
+
+// Loads the task's settings from an object that holds only WideBeam with this text, or nothing at all (null).
+static void LoadWide(CTask& task, const char* text)
+{
+    CESet set(0);
+    CESetObj* obj = set.AddCol("Tasks")->AddObj("T", task.GetRuntimeClass()->m_lpszClassName);
+    if (text)
+        obj->Add("WideBeam", "%s", text);
+    task.Settings(*obj);
+}
 
 TEST(TskProf, ModelOriginLiesHalfTheRangeAheadOfTheReceiver)
 {
@@ -45,8 +55,19 @@
     rx->offset = CV3(std::numeric_limits<double>::quiet_NaN(), 0.0, 0.0);
     vh.crp.CalcRelMat();
     const CV3 before = origin;
+    const CV3 placed = pose.Org();
+    task.m_ping.EndRngM = 60.0f;
     EXPECT_EQ(task.GetMdlOrg(pose, origin, radius), 0);
     EXPECT_EQ(origin, before);
+    EXPECT_EQ(radius, 40.0) << "the range of the last good call";
+    EXPECT_EQ(pose.Org(), placed);
+
+    // Once the pose is finite again, the origin follows the range set meanwhile.
+    rx->offset = CV3(0.0, 0.0, 2.0);
+    vh.crp.CalcRelMat();
+    ASSERT_EQ(task.GetMdlOrg(pose, origin, radius), 1);
+    EXPECT_NEAR((origin - CV3(30.0, 0.0, 2.0)).Length(), 0.0, 1e-9) << origin.x << " " << origin.y << " " << origin.z;
+    EXPECT_EQ(radius, 60.0);
     task.Slot(1)->node[CTskPing::RX1] = nullptr;
 }
 
@@ -71,14 +92,41 @@
         k.set(k.task);
         EXPECT_EQ(k.task.m_ping.TxRadius, 0.0f) << name;
 
-        // Loading the key does not switch the transmitter.
-        CESet set(0);
-        CESetObj* obj = set.AddCol("Tasks")->AddObj("T", name);
-        obj->Add("WideBeam", "%d", 1);
-        k.task.Settings(*obj);
+        // Loading the key does not switch the transmitter, whichever beam is on.
+        LoadWide(k.task, "1");
         EXPECT_EQ(k.wide, 1) << name;
         EXPECT_EQ(k.task.m_ping.TxRadius, 0.0f) << name;
+        k.set(k.task);
+        LoadWide(k.task, "0");
+        EXPECT_EQ(k.wide, 0) << name;
+        EXPECT_EQ(k.task.m_ping.TxRadius, 100.0f) << name;
     }
+}
+
+TEST(TskProf, WideBeamIsSavedAndReadBack)
+{
+    const auto check = [](CTask& task, int32_t& wide) {
+        const char* name = task.GetRuntimeClass()->m_lpszClassName;
+        for (int32_t value : {1, 0}) {
+            CESet out(1);
+            CESetObj* obj = out.AddCol("Tasks")->AddObj("T", name);
+            wide = value;
+            task.Settings(*obj);
+            std::string text;
+            ASSERT_EQ(obj->GetItm("WideBeam", text), 1) << name;
+            wide = 1 - value;
+            LoadWide(task, text.c_str());
+            EXPECT_EQ(wide, value) << name;
+        }
+        // Settings without the key leave the value alone.
+        wide = 1;
+        LoadWide(task, nullptr);
+        EXPECT_EQ(wide, 1) << name;
+    };
+    CTskProf prof;
+    check(prof, prof.WideBeam);
+    CTskTgt tgt;
+    check(tgt, tgt.WideBeam);
 }
 
 TEST(TskProf, BothKindsAreCreatedByNameForOnePing)
@@ -88,6 +136,7 @@
         ASSERT_NE(o, nullptr) << name;
         auto* task = dynamic_cast<CTask*>(o);
         ASSERT_NE(task, nullptr) << name;
+        EXPECT_STREQ(task->GetRuntimeClass()->m_lpszClassName, name);
         EXPECT_EQ(task->NPings, 1) << name;
         delete o;
     }
